A script can create, destroy and activate a camera and fade the screen, but it cannot ask the simulator what came of those calls. A plug-in that fades out and waits for black before moving the player, or that checks a camera handle before reusing it, cannot run here as it does in the game.

Please support DOES_CAM_EXIST, IS_CAM_ACTIVE, IS_SCREEN_FADED_OUT, IS_SCREEN_FADED_IN, IS_SCREEN_FADING_OUT and IS_SCREEN_FADING_IN. Asking about a destroyed or unknown camera should answer false without a fault. The screen answers should follow the game timer and agree with the world's own view of the fade.

The camera and fade natives work in one direction only. DESTROY_CAM erases a camera, SET_CAM_ACTIVE stores its flag, and DO_SCREEN_FADE_OUT and DO_SCREEN_FADE_IN record a fade through StartFade, but none of these gives the script an answer it can act on. A script that calls a query the table does not declare most likely ends in a fault, since every native has to be declared with its parameter types before its call can be checked. The data for the answers already exists, because Cameras has find and ScreenEffects has faded and clear. Only the natives that expose it are missing.

For the cameras I want two queries. DOES_CAM_EXIST answers whether find returns a camera for the handle, and IS_CAM_ACTIVE answers that camera's active flag. Both look the camera up directly and do not use Find, because Find raises a fault for an unknown handle. Asking whether a camera still exists is exactly what a careful script does with a handle that may be stale, so a fault there would punish correct code. IS_CAM_ACTIVE gets the same treatment, which also matches SET_CAM_ACTIVE, where a destroyed camera is left alone. The comment above Find names SET_CAM_ACTIVE as the one exception, so it has to name the two queries as well.

For the screen, the two finished states are simple. ScreenEffects::faded is true once a fade to black has run its duration, and ScreenEffects::clear is true once a fade in has run its duration or when the screen has never been faded. I call those two with the current game timer and do not repeat their conditions, so a script's answer cannot drift from the rule the world already defines.

The two states in progress have no method in ScreenEffects, so they need a small helper next to StartFade. It checks that a fade has started, that its direction is the one asked about, and that the elapsed time is strictly less than durationMs. The strict comparison matters because faded and clear use greater than or equal. At the exact millisecond when the duration has passed, the fading query turns false and the finished query turns true. At any moment, therefore, one and only one of the four screen queries answers true.

An alternative is to define fading out as simply "not faded out". That is wrong for a screen that has never been faded, and for one that is fading in, since neither is fading out. Another option is to store a state on the fade and advance it every frame, but that needs a per-frame step and a second source of truth for something that follows directly from startedAt, durationMs and the timer.

Take DO_SCREEN_FADE_OUT with 500 when the game timer is 1000. Today the fade is recorded and traced, and the script has no declared native to learn when it ends. With the queries, at timer 1495 the elapsed time is 495, so IS_SCREEN_FADING_OUT answers 1 and IS_SCREEN_FADED_OUT answers 0. One 33 ms frame later, at 1528, the elapsed time is 528 and the two answers swap. A loop that waits on IS_SCREEN_FADED_OUT then ends in that frame.

The edge cases follow from the same conditions. StartFade clamps a negative duration to 0, so after DO_SCREEN_FADE_OUT with -500 the elapsed time 0 is not less than 0. IS_SCREEN_FADING_OUT is false at once and IS_SCREEN_FADED_OUT is already true in the same frame. If a fade in is started halfway through a fade out, the direction flips, so both "out" queries answer false and IS_SCREEN_FADING_IN is true until the new duration has passed. For cameras, a handle that has been destroyed answers 0 to both queries, while a live camera switched off answers 1 to DOES_CAM_EXIST and 0 to IS_CAM_ACTIVE.

The queries only read the world and set the result, so they write no trace and leave the existing handlers alone. Two points still have to be checked against code and data outside this change. The six hashes must match the game's native list, and an empty type string must declare a native without parameters, which is probably how the other parameterless natives are declared.

A test should pin down the boundary first: with a fade of 500 ms, the answers at 499 and at 500 elapsed, in both directions. It should also cover a world that has never been faded, where only IS_SCREEN_FADED_IN is true, and a zero or negative duration. For cameras it should ask both queries about a live, a deactivated, a destroyed and a never-created handle, and check that no fault is recorded.

@@ -1,5 +1,6 @@
 // Scripted cameras: created with their place and lens, pointed, made active, rendered through;
-// the screen's fades and cinematic bars.
+// the screen's fades and cinematic bars; and what a script may ask back: whether a camera exists
+// or is active, and how far a fade has come.
 #include "Simulator.h"
 #include "natives/Families.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Used by natives for which an unknown camera is a fault. SET_CAM_ACTIVE looks cameras up directly
-// instead, because a destroyed camera is allowed there.
+// Used by natives for which an unknown camera is a fault. SET_CAM_ACTIVE, DOES_CAM_EXIST and
+// IS_CAM_ACTIVE look cameras up directly instead, because a destroyed camera is allowed there.
 Camera* Find(Simulator& sim, int32_t handle, const char* native) {
     Camera* c = sim.world().cameras.find(handle);
     if (!c) sim.fault(std::string(native) + " of unknown camera " + std::to_string(handle));
@@ -25,6 +26,13 @@
     f.started = true;
     c.trace(std::string(toBlack ? "screen fades out" : "screen fades in") + " over " +
             std::to_string(f.durationMs) + " ms");
+}
+
+// Whether a fade in the given direction is still under way. It ends when its duration has passed,
+// which is when ScreenEffects::faded (to black) or ScreenEffects::clear (to clear) becomes true.
+bool Fading(const World& w, bool toBlack) {
+    const Fade& f = w.effects.fade;
+    return f.started && f.toBlack == toBlack && w.gameTimer - f.startedAt < f.durationMs;
 }
 
 } // namespace
@@ -52,6 +60,11 @@
         if (c.w.cameras.all.erase(c.i(0)))
             c.sim.trace("camera #" + std::to_string(c.i(0)) + " destroyed");
     });
+    // Scripts ask this of handles that may be stale, so an unknown camera is an answer here and
+    // not a fault.
+    t.add(0x153ad457764fd704, "DOES_CAM_EXIST", "Cam", [](Call& c) {
+        c.r.setBool(c.w.cameras.find(c.i(0)) != nullptr);
+    });
     t.add(0x948b39341c3a40c2, "POINT_CAM_AT_COORD", "Cam,float,float,float", [](Call& c) {
         if (Camera* cam = Find(c.sim, c.i(0), "POINT_CAM_AT_COORD")) {
             cam->pointed = true;
@@ -61,6 +74,12 @@
     // A camera already destroyed is left alone, as the game does.
     t.add(0x87295bca613800c8, "SET_CAM_ACTIVE", "Cam,BOOL", [](Call& c) {
         if (Camera* cam = c.w.cameras.find(c.i(0))) cam->active = c.b(1);
+    });
+    // The camera's own flag, whether or not scripted cameras are being rendered. A destroyed
+    // camera is not active.
+    t.add(0x63efcc7e1810b8e6, "IS_CAM_ACTIVE", "Cam", [](Call& c) {
+        const Camera* cam = c.w.cameras.find(c.i(0));
+        c.r.setBool(cam && cam->active);
     });
     t.add(0x33281167e4942e4f, "RENDER_SCRIPT_CAMS", "BOOL,BOOL,int,BOOL,BOOL,int", [](Call& c) {
         Cameras& cams = c.w.cameras;
@@ -72,6 +91,16 @@
     });
     t.add(0x40c719a5e410b9e4, "DO_SCREEN_FADE_OUT", "int", [](Call& c) { StartFade(c, true); });
     t.add(0x6a053cf596f67df7, "DO_SCREEN_FADE_IN", "int", [](Call& c) { StartFade(c, false); });
+    // Exactly one of these four answers true at any time. A screen that has never been faded
+    // counts as faded in.
+    t.add(0xf5472c80df2ff847, "IS_SCREEN_FADED_OUT", "",
+          [](Call& c) { c.r.setBool(c.w.effects.faded(c.w.gameTimer)); });
+    t.add(0x37f9a426fbcf4af2, "IS_SCREEN_FADED_IN", "",
+          [](Call& c) { c.r.setBool(c.w.effects.clear(c.w.gameTimer)); });
+    t.add(0x02f39befe7b88d00, "IS_SCREEN_FADING_OUT", "",
+          [](Call& c) { c.r.setBool(Fading(c.w, true)); });
+    t.add(0x0ceccc63ffa2ef24, "IS_SCREEN_FADING_IN", "",
+          [](Call& c) { c.r.setBool(Fading(c.w, false)); });
     // Only the flag is stored; no trace is written when cinematic mode changes.
     t.add(0xce7a90b160f75046, "SET_CINEMATIC_MODE_ACTIVE", "BOOL",
           [](Call& c) { c.w.effects.cinematic = c.b(0); });
